The canvas tests for device pixel ratios leave two gaps. Straight drawing is compared pixel for pixel with the ratio-1 drawing at ratio 2, where cell edges need no rounding, so a fill, single pixel or clip rounded to the wrong device pixel at 1.25, 1.5 or 1.75 goes unseen. The resolution test draws a sloping line, a marker and a text into one image, so one sharp shape hides another that is merely enlarged. Please cover fills, pixels and clipping at those fractional ratios, straight drawing at ratio 3 too, and each shape's resolution separately, also at 1.75 and 3.

The canvas promises that each of the chart's own pixels occupies a cell of device pixels. DeviceGrid puts the edge of pixel x at round(ratio * x), so cells tile the image, and at a fractional ratio they alternate in size. The exact comparison of straight drawing works with a ratio-1 image and a ratio-2 image only. At ratio 2 the product is already an integer, so the rounding never has any effect there.

A small example shows what slips through. A fill from column 1 to column 2 at ratio 1.5 has its edges at 1.5 and 3, which round to 2 and 3, so it must cover device column 2 alone. If the canvas truncated instead, the left edge would be 1 and the fill would cover columns 1 and 2. At ratio 2 both rules give edges 2 and 4, so the present comparison accepts either one.

The second weakness is in the resolution test. It draws a line, an ellipse and the text Wy0 into one image and then asserts that the whole image does not repeat like an enlargement. RepeatsLikeAnEnlargement gives up on a placement as soon as one pair of neighbouring columns or rows that would come from a single pixel of the smaller image differs anywhere in the area. The sloping line crosses nearly the whole image, so on its own it is enough to make such pairs differ.

If the text were rendered at ratio 1 and then doubled, both EXPECT_FALSE checks at ratio 2 would therefore still pass because of the line. The test's comment claims that all three are drawn at the device's pixels, but the assertions only establish that something in the image is. I want the assertions to support that claim for each shape.

For the cells I need an expected image at any ratio. The test currently gets one from QImage::scaled with fast transformation, which is fine for exact doubling. At a fractional ratio, though, nearest sampling follows its own rule. A sampler that reads at pixel centres gives logical pixel 0 one device column at ratio 1.5, while the grid gives it columns 0 and 1, so scaled is probably wrong as a reference there.

Instead I write a helper, EnlargedToCells, that paints every pixel of the ratio-1 image over the columns and rows between its rounded edges. It could ask DeviceGrid for the edges, since that header is reachable from the canvas header. I prefer to spell the rule out with std::lround, because a mistake in DeviceGrid::Edge would otherwise appear in both the drawing and the expectation and cancel out. For coordinates from 0 upwards, lround and the grid's floor(ratio * x + 0.5) agree at these ratios, including at halves.

The helper takes its format from the source image, so the QImage comparison does not fail on format alone, and it sets the device pixel ratio as the present test does. The cells tile the whole target, so every pixel of it is written and no uninitialised memory reaches the comparison. Its size is the rounded size of the source, which for 40 x 20 is 50 x 25, 60 x 30 and 70 x 35 at the three fractional ratios. I choose 40 x 20 because these products are exact, so the test does not depend on how an uneven image size is rounded.

The existing straight drawing then runs at ratios 2 and 3 against this helper, with the size and device pixel ratio still checked for both. Ratio 3 is worth having because a one-pixel line becomes three device pixels wide, an odd width, whereas at ratio 2 it is an even one. The test's name mentions ratio two and doubling, so it has to change along with its comment. Nothing but a test filter could depend on that name.

I cannot simply add the fractional ratios to that same loop. It draws outlines and lines, and at a fractional ratio these deliberately do not fill their cells: a line is round(ratio * width) device pixels wide everywhere. At 1.5 a one-pixel line is 2 wide, while the cell of pixel 1 is only 1 wide. The fractional ratios therefore get a test of their own with fills, single pixels and clipping, which do follow the cells.

That test places seven fills side by side, of widths 1 to 7, starting at columns 1, 2, 4, 7, 11, 16 and 22. These starts fall on all four remainders modulo 4, and at quarter ratios the rounding pattern repeats every four pixels. A further fill touches the seven from below, a diagonal of single pixels lies to their right, and a clipped fill lies at the bottom. At ratio 1.5 the second fill, columns 2 and 3, must cover device columns 3 to 5. The single pixel at (32, 3) must cover columns 48 and 49 of row 5 alone.

For the resolution test I draw one shape per image and run the same two assertions on each. I keep the original coordinates, font and text, so the shapes checked are the same as today. A table of names and captureless lambdas is enough, and the trace prints both the shape and the ratio, so a failure says what was enlarged. There is one useful side effect: a blank image counts as repeating, so a shape that draws nothing now fails too, whereas before the other shapes covered for it.

I extend these ratios with 1.75 and 3 but leave 1.25 out. At 1.25 only one neighbouring pair in five comes from a single logical pixel, so a marker four pixels across offers very few pairs to judge. At 1.5, one pair in three does, and the small ellipse still has to differ: either the pair straddles its outer edge, or it compares the outermost row with the next, longer one. Larger ratios give more pairs and a stricter check.

The text case depends on a usable font being present when the tests run. The present test asks for Arial as well, but the line would have hidden a missing glyph. I accept that dependency, because the claim about text cannot be tested without drawing text. The canvas itself needs no change, since its documented rules already describe what the sharpened tests expect.

@@ -1,5 +1,6 @@
-// The canvas at device pixel ratios: lines keep one width, straight shapes cover their cells, and what slopes or
-// is text is drawn at the device's resolution rather than enlarged from the chart's own pixels.
+// The canvas at whole and fractional device pixel ratios: lines keep one width, straight shapes cover their cells,
+// and a sloping line, a marker and a text are each drawn at the device's resolution rather than enlarged from the
+// chart's own pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,6 +52,21 @@
     return runs;
 }
 
+// A ratio-1 drawing with every pixel enlarged to its cell at `ratio`: pixel x covers the columns from
+// round(ratio * x) up to, but not including, round(ratio * (x + 1)), and its rows likewise.
+QImage EnlargedToCells(const QImage& drawing, double ratio)
+{
+    const auto edge = [ratio](int i) { return int(std::lround(ratio * i)); };
+    QImage image(edge(drawing.width()), edge(drawing.height()), drawing.format());
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            for (int row = edge(y); row < edge(y + 1); ++row)
+                for (int column = edge(x); column < edge(x + 1); ++column)
+                    image.setPixel(column, row, drawing.pixel(x, y));
+    return image;
+}
+
 }  // namespace
 
 // Vertical and horizontal lines one, two and three pixels wide, at ten neighbouring positions: at every ratio
@@ -79,8 +95,8 @@
 }
 
 // What runs straight (fills, one-pixel outlines and lines, dotted lines, single pixels, clipping) covers the
-// cells of its pixels, so at ratio 2 it is exactly the ratio-1 drawing with every pixel doubled.
-TEST(CanvasDeviceRatio, StraightDrawingAtRatioTwoIsTheRatioOneDrawingDoubled)
+// cells of its pixels, so at a whole ratio it is exactly the ratio-1 drawing with every pixel enlarged.
+TEST(CanvasDeviceRatio, StraightDrawingAtWholeRatiosIsTheRatioOneDrawingEnlarged)
 {
     const auto draw = [](TChartCanvas3D& canvas) {
         canvas.Pen().SetColor(clBlack);
@@ -99,29 +115,72 @@
     };
     RatioDrawing once(25, 20, 1);
     draw(once.canvas);
-    RatioDrawing twice(25, 20, 2);
-    draw(twice.canvas);
-    EXPECT_EQ(twice.Image().size(), QSize(50, 40));
-    EXPECT_EQ(twice.Image().devicePixelRatio(), 2);
-    QImage doubled = once.Image().scaled(50, 40, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    doubled.setDevicePixelRatio(2);
-    EXPECT_EQ(twice.Image(), doubled);
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        RatioDrawing larger(25, 20, ratio);
+        draw(larger.canvas);
+        EXPECT_EQ(larger.Image().size(), QSize(25 * ratio, 20 * ratio));
+        EXPECT_EQ(larger.Image().devicePixelRatio(), ratio);
+        EXPECT_EQ(larger.Image(), EnlargedToCells(once.Image(), ratio));
+    }
 }
 
-// A sloping line, a marker and a text at ratios 2 and 1.5 are drawn at the device's pixels: their rows and
-// columns do not repeat as those of a drawing made at ratio 1 and enlarged would.
+// Fills, single pixels and clipping at fractional ratios, where the cells alternate in size: each covers exactly
+// the cells of its pixels, so neighbouring fills meet without a gap. Lines and outlines are left out here, as
+// they keep one width instead.
+TEST(CanvasDeviceRatio, FillsPixelsAndClipsCoverTheirCellsAtFractionalRatios)
+{
+    const auto draw = [](TChartCanvas3D& canvas) {
+        int left = 1;
+        for (int width = 1; width <= 7; ++width) {
+            canvas.Brush().SetColor(width % 2 == 1 ? clRed : clBlue);
+            canvas.FillRectangle({left, 1, left + width, 9});
+            canvas.PutPixel(30 + width, 1 + width, clGreen);
+            left += width;
+        }
+        canvas.Brush().SetColor(clFuchsia);
+        canvas.FillRectangle({1, 9, 29, 12});  // touches the seven fills from below
+        canvas.ClipToRect({3, 13, 18, 18});
+        canvas.FillRectangle({0, 12, 40, 20});
+        canvas.RemoveClip();
+    };
+    RatioDrawing once(40, 20, 1);
+    draw(once.canvas);
+    for (const double ratio : {1.25, 1.5, 1.75}) {
+        SCOPED_TRACE(ratio);
+        RatioDrawing larger(40, 20, ratio);
+        draw(larger.canvas);
+        EXPECT_EQ(larger.Image().devicePixelRatio(), ratio);
+        EXPECT_EQ(larger.Image(), EnlargedToCells(once.Image(), ratio));
+    }
+}
+
+// A sloping line, a marker and a text are each drawn at the device's pixels: their rows and columns do not
+// repeat as those of a drawing made at ratio 1 and enlarged would. Each has an image of its own, so that none
+// passes on the strength of another.
 TEST(CanvasDeviceRatio, SlopesMarkersAndTextAreDrawnAtTheDeviceResolution)
 {
-    for (const double ratio : {2.0, 1.5}) {
-        SCOPED_TRACE(ratio);
-        RatioDrawing d(40, 20, ratio);
-        d.canvas.Pen().SetColor(clBlack);
-        d.canvas.DrawLine(0, 19, 39, 2);
-        d.canvas.DrawEllipse(30, 10, 34, 14);
-        d.canvas.Font().SetName(QStringLiteral("Arial"));
-        d.canvas.DrawTextAt(2, 1, QStringLiteral("Wy0"));
-        const QImage& image = d.Image();
-        EXPECT_FALSE(RepeatsLikeAnEnlargement(image, image.rect(), ratio));
-        EXPECT_FALSE(RepeatsLikeAnEnlargement(image, image.rect(), ratio, true));
+    const struct {
+        const char* name;
+        void (*draw)(TChartCanvas3D&);
+    } shapes[] = {
+        {"sloping line", [](TChartCanvas3D& canvas) { canvas.DrawLine(0, 19, 39, 2); }},
+        {"marker", [](TChartCanvas3D& canvas) { canvas.DrawEllipse(30, 10, 34, 14); }},
+        {"text",
+         [](TChartCanvas3D& canvas) {
+             canvas.Font().SetName(QStringLiteral("Arial"));
+             canvas.DrawTextAt(2, 1, QStringLiteral("Wy0"));
+         }},
+    };
+    for (const double ratio : {1.5, 1.75, 2.0, 3.0}) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", ratio " << ratio);
+            RatioDrawing d(40, 20, ratio);
+            d.canvas.Pen().SetColor(clBlack);
+            shape.draw(d.canvas);
+            const QImage& image = d.Image();
+            EXPECT_FALSE(RepeatsLikeAnEnlargement(image, image.rect(), ratio));
+            EXPECT_FALSE(RepeatsLikeAnEnlargement(image, image.rect(), ratio, true));
+        }
     }
 }
